In the locator field windows, a box shows only the two digits of its square, and its QSL state appears only as a background colour. An operator who does not remember the colours, or cannot tell them apart, has no text to read.

Hovering over a box should show the full square name, such as "JN07". Once the field has been coloured for a band, the tooltip should also give that band and either "état QSL" with the state's digit or "non contacté". Colouring again for another band must refresh these texts. Captions, colours and the returned count stay as they are.

The constructor of Carte_Champ gives box n a two-digit caption through asprintf("%02d", n), places it, gives it a white background and stores it in Dep[n]. Coloriage_Carte_Locator later computes the states and passes them to Peindre_Cases with the Dep array of the window. After that, the QSL state of a square exists in the window only as a colour. The states array holds the exact answer for each box, but once the function has returned the worked count, nothing in the window says it in words.

The need follows from that. The state is one of four digits or '\0', and an operator has to translate a colour back into a digit from memory. The caption does not help, because "07" leaves out the field letters. A tooltip suits this better than a longer caption: the boxes are sized for two digits, and a legend would need free space in windows whose geometry comes from a table for each field. A tooltip takes no room and leaves the text of the box alone.

I write the text in Coloriage_Carte_Locator, right beside the call to Peindre_Cases, because the band and the states are both at hand there. Doing it in Command1_Click would mean computing the states a second time, and any other caller of the colouring function would get new colours with old tooltips. Putting it inside Peindre_Cases is not suitable either: that function receives only boxes and states, with no band or field, and the département maps probably use it too.

Take field JN, band "144 Mhz" and square 7 with state '3'. Today the box reads "07", gets the colour for '3', and has no tooltip. With the new code it has the same caption and colour, and hovering gives "JN07 - 144 Mhz : état QSL 3". If square 8 has no QSO on that band, its state is '\0' and its tooltip becomes "JN08 - 144 Mhz : non contacté". The '\0' case has to be tested explicitly, since appending that character would put an invisible null into the string.

A window can also exist before any colouring, because Fenetre_Champ builds one on demand. Its boxes are white, but that white does not mean that the log has been read, so "non contacté" would be a false statement at that point. The constructor therefore sets only the square name, for example "JN07", and the band and state come with the first colouring. The name is built by one small function used in both situations, so the two forms cannot drift apart.

Colouring the same window again overwrites all one hundred tooltips, including those of squares that lose their state when the band changes. Updating only the worked squares would leave the previous band's text on the others. The band is joined by plain concatenation rather than through QString::arg, because the band combo is editable and a typed percent sequence should not be taken for a placeholder. For an unknown field the index is negative, so no window is touched, and the count is still returned from the same states.

The cost is one hundred short strings and setToolTip calls for each colouring, which is small for an action the operator starts with a button. Fetching the window once as a reference also means that painting and wording clearly act on the same object. One point still has to be checked by hand: Case_Carte takes neither typing nor the focus, and I assume that it still receives hover events. If it were transparent to the mouse, the tooltip would be set but would not appear.

A test should build a fresh JN window and expect "JN07" as the tooltip of Dep[7]. It should then colour a log holding one JN07 contact on "144 Mhz" and check the full text for that box and for an empty neighbour. A second colouring on "432 Mhz" should turn the text of box 7 into "JN07 - 432 Mhz : non contacté". The caption "07" and the returned count deserve a check alongside, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Lets the operator pick a band and one of the nine locator fields, then colours that field's
  * window with the best QSL state of each of its 100 squares from the in-memory log. Command1_Click
  * calls Coloriage_Carte_Locator, which reaches the field window through Fenetre_Champ, creating it
- * on first use. It paints the boxes and returns the worked count, which goes to the main window.
+ * on first use. It paints the boxes, puts the same states in words in their tooltips and returns
+ * the worked count, which goes to the main window.
  * The window is then given the band caption and shown. Field windows live in one table of guarded
  * pointers, so a closed window is rebuilt on the next request.
  */
@@ -30,6 +31,34 @@
     QLabel *l = Etiquette(parent, texte, gauche, haut, largeur, hauteur, alignement);
     l->setFont(Police(QStringLiteral("MS Sans Serif"), 12, true));
     return l;
+}
+
+// Full name of square n of field i: the field's letters, then the two digits of its box ("JN07").
+QString Nom_Carre(int i, int n)
+{
+    const Champ_Carte &c = Champs_Carte()[static_cast<std::size_t>(i)];
+    return QString::fromLatin1(c.nom) + QString::asprintf("%02d", n);
+}
+
+// Tooltip of a coloured box: the square, the band it was coloured for, and its best QSL state or
+// that no QSO of the band falls in it.
+QString Bulle_Carre(int i, int n, const QString &bande, char etat)
+{
+    const QString debut = Nom_Carre(i, n) + QStringLiteral(" - ") + bande + QStringLiteral(" : ");
+    // '\0' stands for "no QSO" and must not go into the text.
+    if (etat == '\0')
+        return debut + QStringLiteral("non contacté");
+    return debut + QStringLiteral("état QSL ") + QChar::fromLatin1(etat);
+}
+
+// Rewrites the tooltip of every box, worked or not, so that none keeps the text of the band
+// coloured before.
+void Decrire_Cases(Carte_Champ &w, const QString &bande, const Etats_Cellules &etats)
+{
+    for (int n = 0; n < Nombre_Cellules; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        w.Dep[k]->setToolTip(Bulle_Carre(w.champ, n, bande, etats[k]));
+    }
 }
 
 } // namespace
@@ -107,8 +136,11 @@
     const Etats_Cellules etats = Etats_Carres(Lignes_Log(), Depuis_QString(bande), Depuis_QString(champ));
     const int i = Index_Champ(champ);
     // For an unknown field the states are still computed and counted; only no window is painted.
-    if (i >= 0)
-        Peindre_Cases(Fenetre_Champ(i).Dep, etats);
+    if (i >= 0) {
+        Carte_Champ &w = Fenetre_Champ(i);
+        Peindre_Cases(w.Dep, etats);
+        Decrire_Cases(w, bande, etats);
+    }
     return Cellules_Contactees(etats);
 }
 
@@ -138,6 +170,8 @@
         auto *b = new Case_Carte(QString::asprintf("%02d", n), Picture1);
         Placer_Twips(b, p.x(), p.y(), p.width(), p.height());
         Fond(b, Qt::white);
+        // Only the square's name for now: its state is not known before the first colouring.
+        b->setToolTip(Nom_Carre(i, n));
         Dep[static_cast<std::size_t>(n)] = b;
     }
 }
